`Vector::Copy(const float*, first, last)` and `Vector::CopyContents` go wrong when the plain float pointer leads into the vector's own store. Shifting cells 1..4 up to 2..5 through a pointer to cell 1 fills the vector with the first value, so callers need a buffer of their own just to move a run along.

Both calls should deliver the values as they stood before the call, for contiguous and strided columns alike. If that needs working memory and none is available, the call should return false with the out-of-memory error declared and no cell changed. Copies to or from separate buffers must give the same results as today.

Both transfers between a vector and a plain float buffer are ascending loops that read one float and write one float at a time. `Copy` does `c[k] = *src++` for the cells first to last, and `CopyContents` does `*dst++ = c[k]` over the same range. That is correct while the buffer is separate memory. Once the buffer lies in the same store, an early write can land on a float that a later step still has to read.

Take a contiguous vector holding 1, 2, 3, 4, 5 and the call `Copy(ShareRef(1), 2, 5)`, which is the natural way to open a gap at the front. The first step writes 1 into cell 2, the second step reads cell 2 and writes that 1 into cell 3, and so on. The vector ends as 1, 1, 1, 1, 1, and the call returns true. The wanted result is 1, 1, 2, 3, 4. `CopyContents(ShareRef(2), 1, 4)` asks for the same shift from the other side and fails in the same way. The downward shift, `Copy(ShareRef(2), 1, 4)`, already gives 2, 3, 4, 5, 5, because there each write lands on a float that no later step has to read.

For a column with stride 1 the answer is `std::memmove`, which is defined for overlapping blocks and handles both directions. The range starts at `Cells().From(first - 1)` and has `last - first + 1` floats. `FixRange` has succeeded by then, so first is at least 1 and not past last, and the count is at least 1. With memmove the upward shift gives 1, 1, 2, 3, 4, and the downward shift keeps its present result. Separate buffers receive the same floats as before, and the contiguous case no longer goes float by float.

A strided column needs more care, because the cells and the plain buffer advance at different speeds. Suppose a store holds 10, 11, 12, 13, 14, 15, and the column has stride 2 with its cells at positions 0, 2 and 4. Copying three floats from position 0 should set the cells to 10, 11, 12. The present loop writes 11 to position 2 and then reads position 2 as its third source value, so the cells become 10, 11, 11. Running the loop backwards is no general cure: depending on where the buffer starts, the early steps may need one direction and the late steps the other. I could split the range at the crossing point, but that is subtle index arithmetic for a rare case.

So in the strided case I take a scratch block when the two ranges can touch. `storeCells` first saves the source into the scratch block and then spreads it over the cells. `loadCells` gathers the cells into the scratch block and then writes the destination in one piece. Always using scratch would be simpler, but every strided copy would then pay for an allocation and gain a new way to fail. With the `overlaps` test in front, a separate buffer goes through the plain loop with no allocation at all.

`overlaps` compares the first and last float of each range. It uses `std::less` because the two pointers may belong to unrelated allocations, and the built-in `<` gives no guaranteed order there. The test is deliberately coarse for strided columns: a buffer lying wholly in the gaps between cells counts as overlapping. That costs one unneeded scratch block but never gives a wrong value, and checking each cell would cost more than it saves.

The scratch block comes from `i_malloc`, not from a `std::vector`, because errors here are declared and never thrown, and a vector would throw when memory runs out. `NoMemoryFor` declares the error under the name of the routine that failed. In both helpers the allocation comes before the first write to the caller's memory, so a false return leaves the cells and the destination untouched. Callers that ignore the result, such as the statistics code copying into a local buffer, pass separate memory and never reach that allocation.

I considered leaving the loops alone and documenting that the buffer must be separate. That would push a scratch buffer onto each caller that wants to insert or drop a cell, while a wrong call would go on returning true. The one behaviour that disappears is the smearing of a single value along the range. I doubt that anyone relies on it, since `Set(v, first, last)` fills a range openly, but a search for `Copy` calls fed from `ShareRef` is still worth doing.

Tests should pin the upward and downward shifts of 1 to 5 through both calls, with the exact cell values above. A strided test needs a matrix over a transposed store and a pointer taken from that store, and it should expect 10, 11, 12 in the column. A further test can use `i_exhaust_after` to deny the scratch block, then check for false, a declared error and unchanged cells. A copy to and from a separate buffer with a partial range, such as cells 3..5, guards the offset: the source still has to be read from `src[0]`, not from first.

@@ -3,12 +3,15 @@
  * or merely points into as a view. Construction ends in Init, which sets the matrix, the ownership
  * flag and the zero-based column together. Element access then goes through Cells, a pointer with
  * a stride, so the same loops serve contiguous and strided storage. Copies resize first and take
- * Cells afterwards. Archive and Restore exchange a 16-byte header followed by the floats.
+ * Cells afterwards. The plain float buffer given to Copy or CopyContents may lie in the vector's
+ * own store: the values arrive as they stood before the call. Archive and Restore exchange a
+ * 16-byte header followed by the floats.
  */
 #include "velmar/numerics/vector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "shared/record_messages.h"
 #include "velmar/errors/error_manager.h"
@@ -24,6 +27,52 @@
 // Writes the low byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
 void putWord(unsigned char* at, ULONG w) {
   for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(w >> (8 * b));
+}
+
+// Whether the n floats at plain and the first n cells of c can touch, for n of at least 1. Floats
+// that lie only in the gaps of a strided column count as touching too.
+bool overlaps(MatrixColumn c, const float* plain, ULONG n) {
+  std::less<const float*> before;
+  return !before(&c[n - 1], plain) && !before(plain + (n - 1), c.p);
+}
+
+// Writes n floats from src to the first n cells of c, where src may lie in the same store. False,
+// with the error declared and no cell written, when an overlap finds no memory for its scratch.
+bool storeCells(MatrixColumn c, const float* src, ULONG n) {
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  if (c.stride == 1) {
+    std::memmove(c.p, src, bytes);
+    return true;
+  }
+  float* scratch = nullptr;
+  if (overlaps(c, src, n)) {
+    scratch = static_cast<float*>(i_malloc(static_cast<ULONG>(bytes), 0));
+    if (NoMemoryFor(scratch, "Vector::Copy (const float *)")) return false;
+    std::memcpy(scratch, src, bytes);
+    src = scratch;
+  }
+  for (ULONG k = 0; k < n; ++k) c[k] = src[k];
+  if (scratch) i_free(scratch);
+  return true;
+}
+
+// The way back: the first n cells of c go to dst, under the same rules as storeCells.
+bool loadCells(float* dst, MatrixColumn c, ULONG n) {
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  if (c.stride == 1) {
+    std::memmove(dst, c.p, bytes);
+    return true;
+  }
+  if (!overlaps(c, dst, n)) {
+    for (ULONG k = 0; k < n; ++k) dst[k] = c[k];
+    return true;
+  }
+  float* scratch = static_cast<float*>(i_malloc(static_cast<ULONG>(bytes), 0));
+  if (NoMemoryFor(scratch, "Vector::CopyContents")) return false;
+  for (ULONG k = 0; k < n; ++k) scratch[k] = c[k];
+  std::memcpy(dst, scratch, bytes);
+  i_free(scratch);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +168,9 @@
 
 bool Vector::Copy(const float* src, ULONG first, ULONG last) {
   if (!src || !FixRange(first, last)) return false;
-  MatrixColumn c = Cells();
   // The source is read from its own start, not from first: for cells 3..5 it supplies src[0] to
   // src[2].
-  for (ULONG k = first - 1; k < last; ++k) c[k] = *src++;
-  return true;
+  return storeCells(Cells().From(first - 1), src, last - first + 1);
 }
 
 bool Vector::Copy(NVectorFloat* s) {
@@ -158,9 +205,7 @@
 
 bool Vector::CopyContents(float* dst, ULONG first, ULONG last) {
   if (!dst || !FixRange(first, last)) return false;
-  MatrixColumn c = Cells();
-  for (ULONG k = first - 1; k < last; ++k) *dst++ = c[k];
-  return true;
+  return loadCells(dst, Cells().From(first - 1), last - first + 1);
 }
 
 NVectorFloat* Vector::GenCopy() {
